The image builder repeats its bitmap rules wherever it needs them. The padded size of the volume bitmap is worked out in three places and that of the MFT bitmap in a fourth. Setting a bit, marking a range of clusters and rounding bytes up to whole clusters are each written out twice. A correction to one copy can miss another, and a test image would then contradict itself. Please state each of these rules once in the builder, and make the part of `build()` that prepares record 0 easier to follow. The images and the public interface must stay exactly as they are.

The builder produces two bitmaps: one bit per cluster for the volume, and one bit per record for the MFT. Both follow the same layout, which is lowest bit first with the length padded to a multiple of 8 bytes. That layout is never stated as a rule of its own. It appears as arithmetic in every function that touches a bitmap.

The size formula `align8((geometry_.clusters + 7) / 8)` stands in `bitmap_clusters()`, in the `$Bitmap` branch of `system_record()` and in `volume_bitmap()`. These three values have to agree. The first decides how many clusters the run covers, the second is the data size that the attribute states, and the third is the number of bytes actually produced. If somebody changes one of them, the image describes a bitmap that differs from the one it holds, and a test would blame the engine for it. `build()` has the same formula again with `mft_records`.

The smaller rules are doubled as well. The loop in `mark_used()` and the `mark` lambda in `volume_bitmap()` differ only in the vector they write to, `used_` or the local copy `used`. The expression that sets a bit is in `volume_bitmap()` and in the loop over the plans in `build()`. Rounding up to whole clusters is in the constructor, for the default MFT fragment, and in `bitmap_clusters()`.

I want one small function for each rule, in the anonymous namespace next to `run_clusters()`. `bitmap_bytes()` gives the padded size, `set_bit()` sets one bit, `mark_clusters()` marks a range and `clusters_for()` rounds up. None of them needs the builder's private state beyond what a parameter can carry, so the header stays as it is. Private member functions would also work, but they would have to be declared in the class, and that is more exposure than these rules deserve.

`mark_clusters()` takes the vector by reference, which is what lets both callers share it. `mark_used()` passes `used_`, and `volume_bitmap()` passes its copy, so the builder's own clusters still do not enter `used_`. The function takes its upper bound from `used.size()` instead of `geometry_.clusters`. The two are equal, because the constructor sizes `used_` with `geometry_.clusters` and the geometry is private with only a const accessor. Bounding by the vector also means the function needs no third number that could disagree with it.

I considered dropping the `std::vector<bool>` copy and setting the bits directly in the byte vector. `volume_bitmap()` would then mark ranges in bytes while `mark_used()` marks them in flags, and the range loop would exist twice again. Keeping the copy costs little in a test tool and leaves a single loop.

The record 0 part of `build()` is the most awkward place. It creates an empty bitmap through `value_or`, then tests `mft_bitmap_` again to decide whether to fill it, and marks record 0 in use inside that branch. Afterwards it sets the same flag a second time with `mft.flags |= 1`, because the branch may have been skipped. A reader has to compare both paths to see that record 0 always ends up in use.

Since the flag is set on both paths, I can set it once, first, through `all[0].in_use()`, and keep the returned reference as `mft`. The bitmap is then either the one the case supplied or the result of `in_use_bitmap()`, which walks the plans. The order still matters: record 0 has to be in the map and in use before the walk, or its own bit would be missing. The extension record of a split MFT needs no extra step, as `build()` has already marked it by then. The comment there has to say this, because the present wording speaks of a loop that moves away.

Take a volume of 100 clusters and a call `mark_used(98, 5)`. Today the loop stops at 100, so clusters 98 and 99 are set. With `mark_clusters()` the end is the smaller of 103 and 100, which gives the same two clusters. Both fall in byte 12 as bits 2 and 3, so that byte is 0x0C if nothing else in it is used. The bitmap size is (100 + 7) / 8 = 13, padded to 16 bytes, under the old formula and under `bitmap_bytes()`. With 4096-byte clusters both roundings give one cluster.

For the MFT bitmap, take room for 10 records with records 0, 5, 6 and 9 in use. The size is 2 bytes padded to 8. The present loop gives 0x61 in byte 0 and 0x02 in byte 1, and `set_bit()` computes the same index and shift. The condition `number < records` stays as well, so a plan numbered past the end of the MFT still gets no bit. A bitmap given through `mft_bitmap_` is still used as it is, whatever its length.

Callers should notice nothing. The volume benchmark calls `bitmap_clusters()` and `system_record(0)` to write an image piece by piece, the scan test marks clusters with `mark_used(140, 2)`, and the volume test splits the MFT with `split_mft_data(12, 1)`. Those signatures and results remain. The `+ 7` on the record count now happens in `int64_t` instead of `int32_t`, which gives the same value for any sensible MFT.

The existing tests that build images already go through most of these paths. If I pin anything further, it should be a cluster count that is not a multiple of 64, so that the padding shows, together with a marked range that crosses the end of the volume. For the MFT side, a case should check that record 0 and the extension both have their bits set after a split, and that a supplied bitmap arrives unaltered while record 0 is still flagged in use. Comparing the full image bytes before and after the refactoring is the strongest check, since every byte is meant to be equal.

@@ -37,6 +37,33 @@
         if (value >= -limit && value < limit) return width;
     }
     return 8;
+}
+
+// The whole clusters that hold this many bytes, counting a last one that is only partly filled.
+int64_t clusters_for(int64_t bytes, int64_t cluster_size) { return (bytes + cluster_size - 1) / cluster_size; }
+
+// The size of a bitmap, padded to a multiple of 8 bytes: 256 bits take 32 bytes and 10 bits
+// take 8.
+int64_t bitmap_bytes(int64_t bits) { return align8((bits + 7) / 8); }
+
+// Lowest bit first: number 10 is bit 2 of byte 1.
+void set_bit(ByteVector& bitmap, int64_t number) {
+    bitmap[static_cast<std::size_t>(number / 8)] |= static_cast<std::byte>(1 << (number % 8));
+}
+
+// `used` has one flag per cluster of the volume; clusters past its end are dropped.
+void mark_clusters(std::vector<bool>& used, int64_t lcn, int64_t count) {
+    const int64_t end = std::min<int64_t>(lcn + count, static_cast<int64_t>(used.size()));
+    for (int64_t c = lcn; c < end; ++c) used[static_cast<std::size_t>(c)] = true;
+}
+
+// The MFT bitmap that follows from the plans' flags. A plan numbered past the MFT's records gets
+// no bit.
+ByteVector in_use_bitmap(const std::map<int32_t, RecordPlan>& plans, int32_t records) {
+    ByteVector bitmap(static_cast<std::size_t>(bitmap_bytes(records)));
+    for (const auto& [number, plan] : plans)
+        if ((plan.flags & 1) && number < records) set_bit(bitmap, number);
+    return bitmap;
 }
 
 // Counts sparse runs too, since they take up VCNs like the others.
@@ -211,7 +238,7 @@
     // in 4096-byte clusters take 16.
     if (geometry_.mft_fragments.empty()) {
         const int64_t bytes = static_cast<int64_t>(geometry_.mft_records) * record_size_;
-        geometry_.mft_fragments.push_back({geometry_.mft_lcn, (bytes + cluster_size_ - 1) / cluster_size_});
+        geometry_.mft_fragments.push_back({geometry_.mft_lcn, clusters_for(bytes, cluster_size_)});
     }
     // The boot sector has to point at the fragment holding record 0, so the first fragment
     // overrides any mft_lcn given.
@@ -236,7 +263,7 @@
 // Clusters past the end of the volume are dropped. The builder's own clusters need no call:
 // volume_bitmap() adds them.
 void NtfsImageBuilder::mark_used(int64_t lcn, int64_t count) {
-    for (int64_t c = lcn; c < lcn + count && c < geometry_.clusters; ++c) used_[static_cast<std::size_t>(c)] = true;
+    mark_clusters(used_, lcn, count);
 }
 
 // Only stored here; build() writes it after the records and the bitmap, so it wins where they
@@ -252,8 +279,7 @@
 }
 
 int64_t NtfsImageBuilder::bitmap_clusters() const {
-    const int64_t bytes = align8((geometry_.clusters + 7) / 8);
-    return (bytes + cluster_size_ - 1) / cluster_size_;
+    return clusters_for(bitmap_bytes(geometry_.clusters), cluster_size_);
 }
 
 // Walks the fragments to turn an offset in the MFT into one in the image. With 4096-byte clusters
@@ -319,7 +345,7 @@
         plan.file_name(5, u"$MFT", 3);
     } else if (number == 6) {
         plan.file_name(5, u"$Bitmap", 3);
-        plan.add(non_resident_data({{geometry_.bitmap_lcn, bitmap_clusters()}}, align8((geometry_.clusters + 7) / 8)));
+        plan.add(non_resident_data({{geometry_.bitmap_lcn, bitmap_clusters()}}, bitmap_bytes(geometry_.clusters)));
     }
     return plan;
 }
@@ -328,16 +354,13 @@
     // Marks go on a copy, so the clusters of the boot sector, the MFT and the bitmap are used in
     // the image without entering used_.
     std::vector<bool> used = used_;
-    auto mark = [&](int64_t lcn, int64_t count) {
-        for (int64_t c = lcn; c < lcn + count && c < geometry_.clusters; ++c) used[static_cast<std::size_t>(c)] = true;
-    };
-    mark(0, 1);
-    for (const ImageRun& fragment : geometry_.mft_fragments) mark(fragment.lcn, fragment.clusters);
-    mark(geometry_.bitmap_lcn, bitmap_clusters());
-    ByteVector bytes(static_cast<std::size_t>(align8((geometry_.clusters + 7) / 8)));
-    // Lowest bit first: cluster 10 is bit 2 of byte 1. Padding bits past the last cluster stay 0.
+    mark_clusters(used, 0, 1);
+    for (const ImageRun& fragment : geometry_.mft_fragments) mark_clusters(used, fragment.lcn, fragment.clusters);
+    mark_clusters(used, geometry_.bitmap_lcn, bitmap_clusters());
+    ByteVector bytes(static_cast<std::size_t>(bitmap_bytes(geometry_.clusters)));
+    // Padding bits past the last cluster stay 0.
     for (std::size_t c = 0; c < used.size(); ++c)
-        if (used[c]) bytes[c / 8] |= static_cast<std::byte>(1 << (c % 8));
+        if (used[c]) set_bit(bytes, static_cast<int64_t>(c));
     return bytes;
 }
 
@@ -364,16 +387,10 @@
         all[extension].in_use().add(non_resident_data(rest, 0, options));
     }
     if (!all.contains(0)) {
-        ByteVector bitmap = mft_bitmap_.value_or(ByteVector(static_cast<std::size_t>(align8((geometry_.mft_records + 7) / 8))));
-        if (!mft_bitmap_) {
-            // Record 0 and the extension must be marked in use before the loop, or their own bits
-            // would be missing from the MFT bitmap.
-            all[0].in_use();
-            for (const auto& [number, plan] : all)
-                if ((plan.flags & 1) && number < geometry_.mft_records) bitmap[number / 8] |= static_cast<std::byte>(1 << (number % 8));
-        }
-        RecordPlan& mft = all[0];
-        mft.flags |= 1;
+        // Record 0 must be in use before the MFT bitmap is made, or its own bit would be missing
+        // there. The extension, if any, was marked above.
+        RecordPlan& mft = all[0].in_use();
+        const ByteVector bitmap = mft_bitmap_ ? *mft_bitmap_ : in_use_bitmap(all, geometry_.mft_records);
         mft.times(0, 0);
         // The attribute list (0x20) sorts between the times (0x10) and the name (0x30), hence its
         // place between the two calls.
